The file helper tests say little about what a failing disk leaves behind outside the one copy whose calls are made to fail in turn. Please cover a copy by handles, both replacing a target and creating one, and a move between file systems. Cover a disk that fills up in the middle of a copy, a write that is cut short, and a read error during a comparison. Also cover a deletion that is refused, for one file and while a folder is cleared. These are the moments when a user can lose a drawing, so a regression there should fail a test.

The file already has a test named EveryFailingCallOfACopyIsReportedAndLeavesTheTargetWhole, which works on 100,000 bytes of source and a target holding "old bytes". Its idea is right: a failure must be reported and must not damage what was there before. The other helpers that copy, compare or delete can hit the same failures, and I want them held to the same standard.

The cause of the gap is mostly the shape of the set-up. The move test and the copy test each define their own reset lambda that empties the folder and writes source and target, and two tests build their patterned bytes with the same loop, once with factor 13 and once with factor 7. Another walk through failures would repeat all of that. So I first give the fixture two helpers, Pattern and StartOver, and let the existing tests use them. The bytes and the file names stay what they are, because Pattern multiplies the index by the factor it is given.

The main addition is one test over a table of three ways: CopyFileByHandles with overwrite on, the same with overwrite off, and MoveFileByName with its first rename refused by EXDEV. For each way and each kind of call, a clean run gives the count, and then the run is repeated on fresh files with one call failing with EIO. I prefer a table to three separate tests because the loop is identical and only the allowed outcomes differ.

I could instead fold the existing copy walk into that table. I leave it alone because it goes through every kind of call, including opens, locks and closes. The contract of the handle copy and the move for a failing lock or close is less clear to me, and an expectation there would be a guess. The new table therefore stays with reads, writes, flushes, renames and unlinks, which are the calls that move data and names.

The allowed outcomes follow from the result codes. For the move, 1 means that the target is as it was, -1 means that the copy is complete but the source could not be deleted, and 0 means that the source is gone. For a handle copy, any code other than 0 means failure. With overwrite on, the old target must then still be there. With overwrite off, the target must not exist at all, since half a new file under the requested name is worse than none.

Take the overwrite-off way with the second write failing. The first block of 32,768 bytes is already in the new target at that moment. The present tests do not set up this case in the lines I am changing. Under the new check the result must differ from 0 and the listing must be exactly "source", so a leftover target of 32,768 bytes fails the test.

The move needs one special rule. Its first rename is already made to fail with EXDEV, so injecting EIO at rename number 1 would replace that fault and test something else. The loop starts at 2 for that kind. For the move I also require that every chosen kind reaches its starting number, because a kind counted too low would be skipped without a word. For the two handle copies I require this only for reads and writes, since creating a new target probably needs no rename.

A failed flush gets slightly softer treatment in the table. A move may also flush after the target is complete, for example to make the new name durable, and I do not want to forbid that. So a flush is judged only by what it leaves behind: the contents must match the code. The strict statement goes to CopyOpenFiles itself, where a failing fsync must give a code other than 0 even though all four progress calls have been made and the target holds the whole content.

The same block in the CopyOpenFiles test pins a failing second write. The progress list must then be just 32768 and the target must hold exactly that first block. This is close to the case just above it, where the caller stops after the first block, but the meaning is opposite: stopping returns 0, while the failure must not. Having both side by side makes a mix-up of the two visible.

A full disk differs from a single failing call, because a write may be partly taken first. SetWriteLimitForTests gives that behaviour. With room for 50,000 bytes, the first block fits, 17,232 bytes of the second are taken, and the next write fails with ENOSPC. I use 0, 32,768, 50,000 and 99,999 bytes, so that the failure falls before the first block, on a block boundary, inside a block, and on the very last byte. The limit is set again before each of the three copies, because each one uses up the room.

Two successful cases belong to that test as well. With room for exactly 100,000 bytes the copy must succeed, which shows that the failures really come from the missing room. A write that takes only 100 bytes and reports that count is not an error either, so the copy has to carry on with the rest. If it ignored the count, the target would be missing bytes while the result said 0.

For the comparison, 70,000 bytes make two full blocks and a short one, so comparing "big" with an identical "big2" needs at least six reads. The lines just above check a missing file, which gives code 2, but no read that fails half way. I let each read fail in turn and expect false together with a code other than 0. False alone is not enough, because the caller could not tell a damaged disk from two different files.

Deletions finish the picture. DeleteFileGetError must give 32 while another handle holds "g", and a code other than 0 when the unlink itself fails, and "g" must still hold "12345" after both. For RemoveFolderFiles, three files with the second unlink failing must leave exactly two: one was deleted, one was refused and one was never tried. A clean second call must then remove the folder, so the earlier failure does not block a retry.

I keep the expected codes loose wherever EIO is involved. How EIO is translated into a Windows code is not the business of these tests, so they ask only for something other than 0. The exact values 1, -1 and 32 appear where the helper's contract fixes them. All checks read the files after the fault object has gone out of scope or in ways that do not pass through the fault table, so the injected errors cannot disturb the verification.

@@ -3,15 +3,17 @@
  * measuring free space, clearing folders and reading file information. Most tests run on
  * FileHelpersTest, which joins the GoogleTest fixture to a temporary folder, and they compare the
  * returned code as well as what is left on the disk. Sharing conflicts come from a forked Holder
- * process or from a second handle opened in the test itself, and failing system calls from
- * platform::TFileFaults. A handle that stays open changes what the helpers may do, so it has to be
- * released before the next step that expects a free file.
+ * process or from a second handle opened in the test itself, failing system calls from
+ * platform::TFileFaults and a full disk from platform::SetWriteLimitForTests. A handle that stays
+ * open changes what the helpers may do, so it has to be released before the next step that expects
+ * a free file.
  */
 #include "foundation/files/file_helpers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -42,6 +44,19 @@
     for (const auto& entry : fs::directory_iterator(Dir())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Bytes that change from one to the next, for files of more than one block.
+  static std::string Pattern(std::size_t size, std::size_t factor) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * factor);
+    return bytes;
+  }
+  // Empties the test folder and writes the two files that a copy or a move starts from.
+  void StartOver(const std::string& source, const std::string& target) const {
+    fs::remove_all(Dir());
+    fs::create_directory(Dir());
+    Write("source", source);
+    Write("target", target);
   }
 };
 
@@ -192,12 +207,7 @@
 }
 
 TEST_F(FileHelpersTest, MoveFileByNameNeverLosesTheOldTarget) {
-  const auto reset = [&] {
-    fs::remove_all(Dir());
-    fs::create_directory(Dir());
-    Write("source", "new");
-    Write("target", "old");
-  };
+  const auto reset = [&] { StartOver("new", "old"); };
   using V = std::vector<std::string>;
   // Across file systems the rename fails (EXDEV) and the file is copied instead.
   platform::TFileFaults faults;
@@ -262,14 +272,8 @@
 TEST_F(FileHelpersTest, EveryFailingCallOfACopyIsReportedAndLeavesTheTargetWhole) {
   // 100,000 bytes need more than one block of 32,768, so a later write can fail after an earlier
   // one has succeeded.
-  std::string fresh(100000, '\0');
-  for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<char>(i * 13);
-  const auto reset = [&] {
-    fs::remove_all(Dir());
-    fs::create_directory(Dir());
-    Write("source", fresh);
-    Write("target", "old bytes");
-  };
+  const std::string fresh = Pattern(100000, 13);
+  const auto reset = [&] { StartOver(fresh, "old bytes"); };
   using platform::TFileCall;
   // The calls one copy makes, kind by kind.
   reset();
@@ -315,9 +319,101 @@
   }
 }
 
+TEST_F(FileHelpersTest, FailingCallsOfHandleCopiesAndMovesLoseNothing) {
+  using platform::TFileCall;
+  const std::string fresh = Pattern(100000, 13);
+  struct Way {
+    const char* name;
+    bool moves;      // across file systems: the first rename is refused with EXDEV
+    bool hasTarget;  // an old target exists beforehand
+    std::function<std::int32_t()> run;
+  };
+  const std::vector<Way> ways = {
+      {"replace", false, true, [&] { return CopyFileByHandles(Path("source"), Path("target"), true); }},
+      {"create", false, false, [&] { return CopyFileByHandles(Path("source"), Path("target"), false); }},
+      {"move", true, true, [&] { return MoveFileByName(Path("source"), Path("target")); }}};
+  for (const Way& way : ways) {
+    int made = 0;
+    // One run on fresh files in which the n-th call of the kind fails, or none when n is 0.
+    const auto run = [&](TFileCall kind, int n) {
+      StartOver(fresh, "old bytes");
+      if (!way.hasTarget) fs::remove(Path("target"));
+      platform::TFileFaults faults;
+      if (way.moves) faults.FailNext(TFileCall::kRename, EXDEV);
+      if (n > 0) faults.FailNth(kind, n, EIO);
+      const std::int32_t result = way.run();
+      made = faults.Calls(kind);
+      return result;
+    };
+    for (const TFileCall kind : {TFileCall::kRead, TFileCall::kWrite, TFileCall::kFsync, TFileCall::kRename,
+                                 TFileCall::kUnlink}) {
+      ASSERT_EQ(run(kind, 0), 0) << way.name;
+      const int count = made;
+      // The first rename of the move is refused already.
+      const int first = way.moves && kind == TFileCall::kRename ? 2 : 1;
+      if (way.moves || kind == TFileCall::kRead || kind == TFileCall::kWrite) {
+        ASSERT_GE(count, first) << way.name << " " << static_cast<int>(kind);
+      }
+      for (int n = first; n <= count; ++n) {
+        const std::int32_t result = run(kind, n);
+        const std::string where = std::string(way.name) + ", call kind " + std::to_string(static_cast<int>(kind)) +
+                                  ", number " + std::to_string(n);
+        // A flush may also follow the finished copy, so only what it leaves is checked.
+        if (kind != TFileCall::kFsync) {
+          EXPECT_NE(result, 0) << where;
+          EXPECT_EQ(result == -1, kind == TFileCall::kUnlink) << where;
+        }
+        // -1 from the move: the target is complete and only the source could not be deleted.
+        const bool whole = result == 0 || (way.moves && result == -1);
+        EXPECT_EQ(Read("target"), whole ? fresh : way.hasTarget ? "old bytes" : "") << where;
+        std::vector<std::string> left;
+        if (result != 0 || !way.moves) {
+          left.push_back("source");
+          EXPECT_EQ(Read("source"), fresh) << where;
+        }
+        if (whole || way.hasTarget) left.push_back("target");
+        EXPECT_EQ(Entries(), left) << where;
+      }
+    }
+  }
+}
+
+TEST_F(FileHelpersTest, AFullDiskLeavesTheTargetWhole) {
+  const std::string fresh = Pattern(100000, 13);
+  // No room at all, room for exactly the first block, an end inside the second block, and a lack
+  // of the last byte alone.
+  for (const std::int64_t room : {0, 32768, 50000, 99999}) {
+    StartOver(fresh, "old bytes");
+    platform::SetWriteLimitForTests(room);
+    const std::int32_t byName = CopyFileByName(Path("source"), Path("target"));
+    platform::SetWriteLimitForTests(room);
+    const std::int32_t replaced = CopyFileByHandles(Path("source"), Path("target"), true);
+    platform::SetWriteLimitForTests(room);
+    const std::int32_t created = CopyFileByHandles(Path("source"), Path("new"), false);
+    platform::SetWriteLimitForTests(-1);
+    EXPECT_EQ(byName, 1) << room;
+    EXPECT_NE(replaced, 0) << room;
+    EXPECT_NE(created, 0) << room;
+    EXPECT_EQ(Read("target"), "old bytes") << room;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"source", "target"})) << room;
+  }
+  // Just enough room is enough.
+  platform::SetWriteLimitForTests(100000);
+  const std::int32_t fits = CopyFileByName(Path("source"), Path("target"));
+  platform::SetWriteLimitForTests(-1);
+  EXPECT_EQ(fits, 0);
+  EXPECT_EQ(Read("target"), fresh);
+
+  // A write that takes only a part is no failure: the rest follows.
+  StartOver(fresh, "old bytes");
+  platform::TFileFaults faults;
+  faults.ShortWriteNth(platform::TFileCall::kWrite, 2, 100);
+  EXPECT_EQ(CopyFileByName(Path("source"), Path("target")), 0);
+  EXPECT_EQ(Read("target"), fresh);
+}
+
 TEST_F(FileHelpersTest, CopyOpenFilesReportsProgressAndStops) {
-  std::string content(100000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = Pattern(100000, 7);
   Write("big", content);
   // stopAfter is the number of the progress call that returns true. 0 never matches, because the
   // list already holds one entry when the sizes are compared.
@@ -346,6 +442,21 @@
   EXPECT_EQ(copy(1, calls), 0);
   EXPECT_EQ(calls, (std::vector<std::int64_t>{32768}));
   EXPECT_EQ(Read("copy"), content.substr(0, 32768));
+  {
+    // A failing second write leaves the same single block, but it is an error.
+    platform::TFileFaults faults;
+    faults.FailNth(platform::TFileCall::kWrite, 2, EIO);
+    calls.clear();
+    EXPECT_NE(copy(0, calls), 0);
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{32768}));
+    EXPECT_EQ(Read("copy"), content.substr(0, 32768));
+    // So is a failing flush, although every block has been written and reported by then.
+    faults.FailNext(platform::TFileCall::kFsync, EIO);
+    calls.clear();
+    EXPECT_NE(copy(0, calls), 0);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Read("copy"), content);
+  }
 
   // The times come across; an existing target is replaced only when asked.
   fs::last_write_time(Path("big"), fs::file_time_type::clock::now() - std::chrono::hours(48));
@@ -387,6 +498,22 @@
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(FilesEqual(Path("abc"), Path("none"), code));
   EXPECT_EQ(code, 2);
+  // A read that fails in either file is reported, so it can be told from a difference.
+  Write("big2", big);
+  int reads = 0;
+  {
+    platform::TFileFaults counting;
+    EXPECT_TRUE(FilesEqual(Path("big"), Path("big2"), code));
+    reads = counting.Calls(platform::TFileCall::kRead);
+  }
+  ASSERT_GE(reads, 6);  // three blocks of each file
+  for (int n = 1; n <= reads; ++n) {
+    platform::TFileFaults faults;
+    faults.FailNth(platform::TFileCall::kRead, n, EIO);
+    code = 0;
+    EXPECT_FALSE(FilesEqual(Path("big"), Path("big2"), code)) << n;
+    EXPECT_NE(code, 0) << n;
+  }
   TWinHandle a = kInvalidWinHandle;
   TWinHandle b = kInvalidWinHandle;
   ASSERT_EQ(OpenFileShared(Path("abc"), 1, 1, a), 0);
@@ -458,6 +585,21 @@
   EXPECT_FALSE(fs::exists(Path("outside/keep.txt")));
   EXPECT_EQ(Read("outside/inner/keep.txt"), "keep");
   EXPECT_TRUE(RemoveFolderFiles(Path("none")));
+
+  // The first deletion that fails ends the clearing: one file is gone, one was refused and one was
+  // not tried. A later call finishes the work.
+  fs::create_directory(Path("stuck"));
+  const std::vector<std::string> stuck = {"stuck/a", "stuck/b", "stuck/c"};
+  for (const std::string& name : stuck) Write(name, "");
+  {
+    platform::TFileFaults faults;
+    faults.FailNth(platform::TFileCall::kUnlink, 2, EIO);
+    EXPECT_FALSE(RemoveFolderFiles(Path("stuck")));
+  }
+  EXPECT_EQ(std::count_if(stuck.begin(), stuck.end(), [&](const std::string& name) { return fs::exists(Path(name)); }),
+            2);
+  EXPECT_TRUE(RemoveFolderFiles(Path("stuck")));
+  EXPECT_FALSE(fs::exists(Path("stuck")));
 }
 
 TEST_F(FileHelpersTest, SmallHelpers) {
@@ -476,6 +618,18 @@
   EXPECT_EQ(MoveFileGetError(Path("f"), Path("g")), 0);
   Write("h", "");
   EXPECT_EQ(MoveFileGetError(Path("g"), Path("h")), 183);
+  // A refused deletion is reported and leaves the file: 32 (sharing violation) while a handle holds
+  // it, and some other code when the system call fails.
+  TWinHandle held = kInvalidWinHandle;
+  ASSERT_EQ(OpenFileShared(Path("g"), 1, 1, held), 0);
+  EXPECT_EQ(DeleteFileGetError(Path("g")), 32);
+  EXPECT_EQ(CloseHandleChecked(held), 0);
+  {
+    platform::TFileFaults faults;
+    faults.FailNext(platform::TFileCall::kUnlink, EIO);
+    EXPECT_NE(DeleteFileGetError(Path("g")), 0);
+  }
+  EXPECT_EQ(Read("g"), "12345");
   EXPECT_EQ(DeleteFileGetError(Path("g")), 0);
   EXPECT_EQ(DeleteFileGetError(Path("g")), 2);
 
